The TV table tests probe the look-ups mostly with a few hand-picked keys, while the tables hold many more rows. A row that its own look-up cannot reach, a quad-board row included, or a look-up that answers the end row, can go unnoticed. The tests should hold every table to what its header promises: each row's own keys answer the first row that has them, the end row is never an answer, and rows carry only the two parameter IDs of this library's boards. Foreign IDs should be refused across their whole range. Existing checks must stay.

The header makes three promises about these tables. Each one ends with a row whose first byte is 0xFF, a look-up answers the first row before that end row whose keys all match, and only rows with parameter ID 6, or 7 on quad boards, are held. The tests should check those promises for the tables as a whole, because encoder setup code probably relies on them for whichever standard and size is chosen.

The present checks sample the promises instead. The foreign-ID checks try ID 5 on the parameter table and ID 1 on the proc-amp table, and nothing else. The gamma checks name levels 0, 4, 6, 10 and 40. The last test asks its four tables one question each, always with the single-board ID, and is content with a null answer.

The quad ID shows the gap best. The test for standard 4 loops over both IDs, but it expects nullptr from every call. Suppose FindCve2ParamRow always returns nullptr for ID 7. Those standard 4 checks still pass, because nullptr is exactly what they want. If the parameter table holds a quad row for standard 0, that row is then lost to callers and these checks say nothing.

With a walk over the table, the same fault is caught. When the walk reaches that quad row, its keys are (0, 7), the expected answer is the address of the row, and the look-up gives nullptr. The comparison fails and names the row's index. I do not know from the checks alone which standards have quad rows, so taking the keys from the rows themselves is also the only honest way to cover them.

The end row is the second blind spot. A scan that compares keys before it tests for the end would behave well for ordinary keys and only go wrong when asked for standard 255. After walking a table, I therefore look up the end row's own keys and require nullptr. If the rest of that row is zero, the question for the parameter table is (255, 0). A faulty scan answers the end row itself, and a correct one answers nullptr.

The tables have different row types and different keys, so I want one walk that takes the key extraction and the look-up as arguments. SweepTable gets a row's keys as a tuple and passes them on with std::apply, which lets plain functions such as FindLumaRow be handed over as they are. The alternative is to copy a hand-written loop for each table, and the copies would soon differ in what they check.

The end test reads the first byte of the row rather than a named field. The field at that position is ucStandard in most rows, ucId in the vertical-scale rows and ucLevel in the gamma rows, while the header describes the marker as the first byte for all of them. Reading an object's bytes through an unsigned char type is allowed, so the reinterpret_cast is safe here.

I must be careful about duplicates. It is tempting to require that each row is found at its own address, but that would claim that keys are unique in every table, which the header does not say. It says that the first matching row wins. So the sweep remembers the first row for each key tuple in a std::map and compares the answer with that row. For unique keys this is the row itself, and for a repeated key it is the earlier one.

The ID promise applies to all tables except the gamma table, whose rows have no ucId. I keep it in a second helper, SweepIdTable, which checks each row's ID and then runs the common sweep. The gamma test calls SweepTable directly. This avoids a compile-time test for the field inside a single helper, which would be harder to read.

A walk over an empty table passes silently apart from the end-row question, so the sweeps return the number of rows. Where existing checks already prove that rows exist, I set a floor. The nine entries of kSubcarriers each have a parameter row and a luma row, so those tables hold at least nine rows each. The YUV table answers standard 0 at both 720 by 576 and 720 by 578, which makes two. The gamma test finds levels 0, 4, 10 and 40, which makes four.

For the proc-amp table the count is already exact, 9 * 6 + 2 * 5, which is 64. There I compare the sweep's count with rows, so the two walks must agree on where the table ends. For the other TV table and the four tables of the last test, I assert no count. The header suggests that tables without rows of these IDs hold only an end row, but the sweep is correct either way and stays useful if rows are added later.

The foreign-ID checks become a loop over the IDs 0 to 255 that skips the two held ones. ID 5 on the parameter table and ID 1 at level 1 on the proc-amp table are both still asked, since kProcAmpLevelDefault is 1. ID 200, for example, is not asked about today and must answer nullptr afterwards. The luma and YUV look-ups join the loop. This complements the sweep, because the sweep examines the IDs stored in rows, while the loop examines what a look-up does with an ID that no row has.

One function stays outside this work. FindVScaleRowByStandard matches on bit 4 of flSignalMode, and its declaration leaves open whether the caller passes that bit in place or as 0 or 1. Guessing would fix a meaning in the tests that may be wrong. FindVScaleRow takes the whole word, so its keys can be read straight from a row together with ulVScaleStep.

What should be pinned down is therefore a contract rather than more values: each row is reachable by its own keys, the earliest match wins, the end row is never answered, and only the two IDs appear. A missing end row would still make a sweep run past the array, as any such scan would, and I accept that because the look-ups depend on the same marker. The existing value checks stay, since a sweep cannot tell a right number from a wrong one. The only new header is map, and the helpers stay inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The TV parameter tables against the TV standards they describe.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,44 @@
     {6, kNtsc, 270.0 / 11.0},
 };
 
+// The keys of a row, in the order its look-up takes them.
+constexpr auto kStandardId = [](const auto& r) { return std::make_tuple(r.ucStandard, r.ucId); };
+constexpr auto kStandardIdSize = [](const auto& r) {
+  return std::make_tuple(r.ucStandard, r.ucId, r.ulWidth, r.ulHeight);
+};
+
+// The end mark is the first byte of a row, whichever field lies there.
+template <typename Row>
+bool IsEndRow(const Row& row) {
+  return *reinterpret_cast<const uint8_t*>(&row) == kTvTableEnd;
+}
+
+// Looks every row of a table up by its own keys: the answer is the first row
+// that has them, and the end row's keys answer nothing. Returns the number of
+// rows before the end row.
+template <typename Row, typename KeysOf, typename Find>
+size_t SweepTable(const Row* table, KeysOf keysOf, Find find) {
+  std::map<decltype(keysOf(*table)), const Row*> first;
+  size_t rows = 0;
+  const Row* r = table;
+  for (; !IsEndRow(*r); ++r, ++rows) {
+    const Row* expected = first.emplace(keysOf(*r), r).first->second;
+    EXPECT_EQ(std::apply(find, keysOf(*r)), expected) << "row " << rows;
+  }
+  EXPECT_EQ(std::apply(find, keysOf(*r)), nullptr) << "end row " << rows;
+  return rows;
+}
+
+// The same for rows with a parameter ID, which is one of this library's two.
+template <typename Row, typename KeysOf, typename Find>
+size_t SweepIdTable(const Row* table, KeysOf keysOf, Find find) {
+  for (const Row* r = table; !IsEndRow(*r); ++r) {
+    EXPECT_TRUE(r->ucId == kTvParamIdSingle || r->ucId == kTvParamIdQuad)
+        << "row " << (r - table) << " has ID " << int(r->ucId);
+  }
+  return SweepTable(table, keysOf, find);
+}
+
 TEST(TvTables, Cve2SubcarrierIsFscOverFclkTimesTwoToThe32) {
   for (const SubcarrierCase& c : kSubcarriers) {
     const CVE2PARMROW* row = FindCve2ParamRow(c.standard, kTvParamIdSingle);
@@ -57,6 +96,12 @@
   }
 }
 
+// Each standard of kSubcarriers has a row in both tables; quad rows come on top.
+TEST(TvTables, Cve2AndLumaRowsAnswerToTheirOwnKeys) {
+  EXPECT_GE(SweepIdTable(CVE2PARMTable, kStandardId, FindCve2ParamRow), std::size(kSubcarriers));
+  EXPECT_GE(SweepIdTable(CVE2LumaTable, kStandardId, FindLumaRow), std::size(kSubcarriers));
+}
+
 TEST(TvTables, NoRowForStandard4OrForeignIds) {
   for (uint8_t id : {kTvParamIdSingle, kTvParamIdQuad}) {
     EXPECT_EQ(FindCve2ParamRow(4, id), nullptr);
@@ -64,8 +109,14 @@
     EXPECT_EQ(FindTvRow(VlnTV_YUVTable, 4, id, 720, 576), nullptr);
     for (uint8_t level = 0; level < 7; ++level) EXPECT_EQ(FindProcAmpRow(4, id, level), nullptr);
   }
-  EXPECT_EQ(FindCve2ParamRow(0, 5), nullptr);
-  EXPECT_EQ(FindProcAmpRow(0, 1, 1), nullptr);
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (id == kTvParamIdSingle || id == kTvParamIdQuad) continue;
+    const uint8_t foreign = static_cast<uint8_t>(id);
+    EXPECT_EQ(FindCve2ParamRow(0, foreign), nullptr) << "ID " << id;
+    EXPECT_EQ(FindLumaRow(0, foreign), nullptr) << "ID " << id;
+    EXPECT_EQ(FindTvRow(VlnTV_YUVTable, 0, foreign, 720, 576), nullptr) << "ID " << id;
+    EXPECT_EQ(FindProcAmpRow(0, foreign, kProcAmpLevelDefault), nullptr) << "ID " << id;
+  }
 }
 
 TEST(TvTables, YuvRowsKeyedBySize) {
@@ -81,6 +132,15 @@
   for (unsigned i = 12; i < 16; ++i) EXPECT_EQ(tall->aulMode[i], 0xFFFFFFFFu);
   EXPECT_EQ(FindTvRow(VlnTV_YUVTable, 1, kTvParamIdSingle, 720, 576), nullptr);
   EXPECT_EQ(FindTvRow(VlnTVTable, 0, kTvParamIdSingle, 720, 576), nullptr);
+
+  const auto sweep = [](const VLNTVROW* table) {
+    const auto find = [table](uint8_t standard, uint8_t id, uint32_t width, uint32_t height) {
+      return FindTvRow(table, standard, id, width, height);
+    };
+    return SweepIdTable(table, kStandardIdSize, find);
+  };
+  EXPECT_GE(sweep(VlnTV_YUVTable), 2u);  // at least the two sizes above
+  sweep(VlnTVTable);
 }
 
 // Each control's default lies between its minimum and maximum, and a level
@@ -107,6 +167,10 @@
     }
   }
   EXPECT_EQ(rows, 9u * 6 + 2 * 5);
+  const auto keysOf = [](const VLNPROCAMPROW& r) {
+    return std::make_tuple(r.ucStandard, r.ucId, r.ucLevel);
+  };
+  EXPECT_EQ(SweepIdTable(VlnProcAmpTable, keysOf, FindProcAmpRow), rows);
 }
 
 TEST(TvTables, GammaRowsByLevelOnly) {
@@ -115,6 +179,9 @@
   EXPECT_EQ(0, std::memcmp(&FindGammaRow(0)->oGamma, &FindGammaRow(10)->oGamma, 56));
   EXPECT_EQ(FindGammaRow(6), nullptr);
   EXPECT_EQ(FindGammaRow(40)->oGamma.aulG[10], 158u);
+  // At least the levels 0, 4, 10 and 40 above.
+  const auto keysOf = [](const VLNGAMMAROW& r) { return std::make_tuple(r.ucLevel); };
+  EXPECT_GE(SweepTable(VlnGammaTable, keysOf, FindGammaRow), 4u);
 }
 
 TEST(TvTables, TablesWithoutRowsOfTheseIdsAnswerNothing) {
@@ -122,6 +189,15 @@
   EXPECT_EQ(FindColorBarRow(0, kTvParamIdSingle), nullptr);
   EXPECT_EQ(FindItu656Row(0, kTvParamIdSingle, 720, 576), nullptr);
   EXPECT_EQ(FindVScaleRow(kTvParamIdSingle, 720, 576, 1, 1), nullptr);
+
+  // Whatever rows they hold, their end rows are no answer either.
+  SweepIdTable(VlnTimingTable, kStandardIdSize, FindTimingRow);
+  SweepIdTable(VlnTimingColorBarTable, kStandardId, FindColorBarRow);
+  SweepIdTable(CVE2ITU656Table, kStandardIdSize, FindItu656Row);
+  const auto vscaleKeys = [](const VLNVSCALEROW& r) {
+    return std::make_tuple(r.ucId, r.ulWidth, r.ulHeight, r.flSignalMode, r.ulVScaleStep);
+  };
+  SweepIdTable(VlnVScaleTVTable, vscaleKeys, FindVScaleRow);
 }
 
 }  // namespace
